Normals come out wrong on some valid meshes. A concave polygon whose reflex corners match its convex ones in number gets a zero or arbitrary face normal, and with more reflex corners the normal is reversed. A polygon with no area can store a zero normal. Vertex normals on the border are pulled towards +z by degenerate faces, and point inwards where a cell uses the second half-face of a face.

Face normals should follow the loop's orientation whatever its shape, and stored ones should never be zero. Border vertex normals should point out of the cells and ignore degenerate faces whenever a usable face is available. Triangle face normals must stay as they are.

The trouble starts in compute_face_normal. For a loop that is not a triangle, it takes the unit normal at each corner, adds them all up and normalises the sum. A convex corner contributes a vector to the correct side and a reflex corner contributes one to the opposite side. This is a vote by number of corners, and it gives the right side only while the convex corners are in the majority.

A simple polygon need not have that majority. Take the loop (0,0), (2,1), (6,0), (2,2), (0,6), (1,2) in the plane z = 0, a triangle with a notch pressed into each side. The z components of the corner cross products are 3, -6, 4, -12, 4 and -6. After normalisation that is three times +1 and three times -1, so the sum cancels up to rounding. The result is either the zero vector or a direction decided by rounding noise. With one more reflex corner, the sign would be reversed outright.

The quantity that does not depend on the corner count is the vector area of the loop. I fan out from loop[0] and add the cross products of consecutive offsets, without normalising them first. Fan triangles that fall outside a concave loop enter with the opposite sign and cancel the excess. For the loop above the sum is (0, 0, 12), twice the area of 6, and it normalises to (0, 0, 1).

I considered keeping the corner sum and weighting each corner by its angle or by the length of its cross product. The example rules out the second idea at once: 3 - 6 + 4 - 12 + 4 - 6 is -13, which points the wrong way. Angle weights would need an inverse trigonometric function per corner and would still let large reflex angles count against the true side. The vector area is both simpler and correct for any simple planar loop.

The triangle branch stays separate. Its cross product at the second corner is already the vector area, and keeping the expression means triangle normals do not move by even a rounding step. For planar convex polygons the direction is the same as today up to rounding. A non-planar polygon can get a slightly different normal, because its parts now count by area and no longer one vote per corner. That is a visible difference, and I think it is the better average.

The second problem is in update_face_normals. It stores (0, 0, 1) when is_degenerate says so, and otherwise stores whatever compute_face_normal returns. The degeneracy test is documented as looking at the first three corners, and it deliberately accepts a straight corner in a polygon. A quad at x = 0, 1, 2, 3 on one line therefore passes, each cross product is zero, and the stored normal is (0, 0, 0).

I do not want to change is_degenerate for this, because its contract names the first three corners. Instead, a small local function, face_direction, combines both checks: a face has a usable direction when it is not degenerate and its computed normal is not zero. Otherwise it receives the stand-in (0, 0, 1). The collinear quad then stores (0, 0, 1) and is counted in the existing warning, whose text does not change. The count can therefore be higher than before for such polygons. compute_face_normal itself still returns zero for a loop without area, which is the honest answer for a direct query.

The stand-in causes the third problem. In update_vertex_normals, each border half-face adds face_normals[face(h)], whether that normal was computed or is only a placeholder. Take a border vertex with one sound contribution of (1, 0, 0) and one from a collapsed face. Today the sum is (1, 0, 1) and the vertex normal is about (0.71, 0, 0.71). Leaving the collapsed face out gives (1, 0, 0), which is what the geometry says.

To leave those faces out, the vertex pass has to know which normals are stand-ins. The stored value cannot tell it, because a sound face lying flat also has the normal (0, 0, 1). I therefore collect one flag per face with face_direction before the vertex loop. This computes the face directions a second time after update_face_normals. The extra work is linear in the number of faces, and it keeps update_face_normals usable on its own without a hidden side result. Computing the flags inside the vertex loop would repeat the work for each half-face around each vertex.

The fourth problem is orientation. The stored normal belongs to half-face 2f, while half-face 2f + 1 has the reversed loop. When the cell uses 2f, the border half-face is 2f + 1 and the stored normal points away from the cell, so adding it unchanged is right. When a face was first added in the other direction, the cell sits on 2f + 1, the border half-face is 2f, and the stored normal points into the cell. Suppose such a face has the stored normal (0, 0, 1) at a corner whose other two outward normals are (-1, 0, 0) and (0, -1, 0). Today the vertex gets about (-0.58, -0.58, 0.58). With the sign turned it gets (-0.58, -0.58, -0.58), which points outwards.

The sign therefore depends on which side has the cell. The factor is -1 only when h is half-face 2f and its counterpart has a cell. A face without any cell has two border half-faces and no outside, so both keep the stored direction. If I negated one of them, the two contributions would cancel and surface-only meshes would lose their vertex normals. I find the counterpart by index through half_face, which follows the documented numbering. Outwards here means along the loop of the cell's own half-face, so a cell built from loops that face inwards keeps inward normals.

Some vertices have no usable border contribution. An interior vertex takes a single face normal today, that of its lowest half-face. I keep this rule but prefer the lowest half-face whose face is usable, so that a collapsed face does not win merely by its index. If none of the faces around the vertex is usable, it still receives the stand-in from the lowest half-face. A vertex without faces keeps its stored value, since the empty check comes before any of this. Border contributions stay unweighted, so the cube corner result of about 0.58 per component remains.

Tests should cover the notched hexagon above and the same loop reversed, expecting opposite unit normals along z. A collinear quad should store (0, 0, 1) after update_face_normals. For vertices, I want a triangle added first in one direction and then used reversed by a tetrahedron, with the vertex normals checked against the outward directions. A border vertex that touches a collapsed triangle and one sound face should get exactly the sound face's normal. A lone triangle without a cell should keep its face normal at its vertices, because that case is the easiest one to break with a careless sign rule.

@@ -4,7 +4,8 @@
  * half-faces with opposite vertex order, so that two cells can share it, one on each side. Data
  * flows upwards: vertices first, then add_face(), which creates missing edges, then add_cell(),
  * which links half-faces to a cell and enters the cell in the records below. The normal updates
- * read these links, and vertex normals are derived from face normals.
+ * read these links: vertex normals are derived from the face normals that have a usable direction,
+ * turned to the outside of the cell where a face lies on the border.
  */
 #include <tavmar/core/poly_mesh.h>
 
@@ -15,6 +16,52 @@
 #include <tavmar/util/logging.h>
 
 namespace tq {
+
+namespace {
+
+// The vector area of a loop: the cross products of the fan from loop[0], summed. For a planar loop
+// its length is twice the enclosed area, and it points to the side from which the loop runs
+// counter-clockwise. Fan triangles outside a concave loop enter with the opposite sign and cancel
+// the excess, so the number of reflex corners does not matter.
+Vec<3, float> loop_area_vector(const PolyMesh &mesh, const std::vector<PolyMesh::Vertex> &loop) {
+    Vec<3, float> sum(0.0f, 0.0f, 0.0f);
+    if (loop.size() < 3)
+        return sum;
+    // Offsets from the first corner keep the products small for a mesh far from the origin.
+    const Vec<3, float> &origin = mesh.position(loop[0]);
+    Vec<3, float> previous = mesh.position(loop[1]) - origin;
+    for (std::size_t k = 2; k < loop.size(); ++k) {
+        const Vec<3, float> current = mesh.position(loop[k]) - origin;
+        sum += cross(previous, current);
+        previous = current;
+    }
+    return sum;
+}
+
+// Sets `normal` to the unit normal of the face. False when the face has no usable direction; a
+// fixed unit vector then stands in for it.
+bool face_direction(const PolyMesh &mesh, PolyMesh::Face f, Vec<3, float> &normal) {
+    if (!mesh.is_degenerate(f)) {
+        normal = mesh.compute_face_normal(f);
+        // is_degenerate() looks at the first three corners and accepts a straight one in a polygon,
+        // so a polygon with all corners on a line is only recognised by its zero normal.
+        if (normal != Vec<3, float>(0.0f, 0.0f, 0.0f))
+            return true;
+    }
+    normal = Vec<3, float>(0.0f, 0.0f, 1.0f);
+    return false;
+}
+
+// The factor that turns the stored normal of a border half-face's face out of the adjacent cell.
+// The stored normal follows half-face 2f, so it points inwards when the cell is on 2f + 1. A face
+// without any cell has no outside and keeps its direction on both sides.
+float outward_sign(const PolyMesh &mesh, PolyMesh::HalfFace h) {
+    const PolyMesh::Face f = mesh.face(h);
+    const bool cell_on_second = h == mesh.half_face(f, 0) && !mesh.is_border(mesh.half_face(f, 1));
+    return cell_on_second ? -1.0f : 1.0f;
+}
+
+} // namespace
 
 PolyMesh::PolyMesh() : Model("unknown") {
     bind_standard_properties();
@@ -269,24 +316,16 @@
 
 Vec<3, float> PolyMesh::compute_face_normal(Face f) const {
     const std::vector<Vertex> &loop = hconn_[half_face(f, 0)].vertices;
-    const std::size_t n = loop.size();
-    if (n == 3) {
+    if (loop.size() == 3) {
         const Vec<3, float> &p0 = vpoint_[loop[0]];
         const Vec<3, float> &p1 = vpoint_[loop[1]];
         const Vec<3, float> &p2 = vpoint_[loop[2]];
         return normalize(cross(p2 - p1, p0 - p1));
     }
-    Vec<3, float> sum(0.0f, 0.0f, 0.0f);
-    // Sums the unit normals of all corners, so a reflex corner is outvoted by the convex ones. An
-    // L-shape with five convex corners and one reflex corner sums to length 4 before the final
-    // normalisation.
-    for (std::size_t k = 0; k < n; ++k) {
-        const Vec<3, float> &current = vpoint_[loop[k]];
-        const Vec<3, float> &next = vpoint_[loop[(k + 1) % n]];
-        const Vec<3, float> &prev = vpoint_[loop[(k + n - 1) % n]];
-        sum += normalize(cross(next - current, prev - current));
-    }
-    return normalize(sum);
+    // Unit normals per corner would only count votes: a star with three tips and three reflex
+    // corners would sum to zero. The vector area gives the right side for any simple planar loop,
+    // and zero for one that encloses no area.
+    return normalize(loop_area_vector(*this, loop));
 }
 
 float PolyMesh::edge_length(Edge e) const {
@@ -320,13 +359,8 @@
     unsigned int degenerate_count = 0;
     for (unsigned int i = 0; i < n_faces(); ++i) {
         const Face f(static_cast<int>(i));
-        if (is_degenerate(f)) {
-            // A degenerate face has no usable direction, so a fixed unit vector stands in for it.
-            normals[f] = Vec<3, float>(0.0f, 0.0f, 1.0f);
+        if (!face_direction(*this, f, normals[f]))
             ++degenerate_count;
-        } else {
-            normals[f] = compute_face_normal(f);
-        }
     }
     if (degenerate_count > 0)
         LOG(WARNING) << "Model has " << degenerate_count << " degenerate faces";
@@ -346,6 +380,13 @@
     const auto face_normals = get_property(*this, prop::face_normal);
     if (!face_normals)
         return;
+    // The stored value does not tell a stand-in from a real normal along z, so the faces with a
+    // usable direction are marked here.
+    std::vector<bool> usable(n_faces());
+    for (unsigned int i = 0; i < n_faces(); ++i) {
+        Vec<3, float> direction;
+        usable[i] = face_direction(*this, Face(static_cast<int>(i)), direction);
+    }
     for (unsigned int i = 0; i < n_vertices(); ++i) {
         const Vertex v(static_cast<int>(i));
         const std::set<HalfFace> &sides = vconn_[v].half_faces;
@@ -353,16 +394,28 @@
             continue;
         Vec<3, float> sum(0.0f, 0.0f, 0.0f);
         bool on_border = false;
-        // Only border half-faces contribute, unweighted by area: at a cube corner, the normals
-        // along x, y and z give about (0.58, 0.58, 0.58). A vertex off the border takes the face
-        // normal of its lowest half-face, and one without faces keeps its stored value.
+        Face lowest_usable;
+        // Only usable border half-faces contribute, turned outwards and unweighted by area: at a
+        // cube corner, the normals along x, y and z give about (0.58, 0.58, 0.58). A vertex without
+        // such a half-face takes the face normal of its lowest usable one, and a vertex without
+        // faces keeps its stored value.
         for (const HalfFace h : sides) {
+            const Face f = face(h);
+            if (!usable[static_cast<std::size_t>(f.idx())])
+                continue;
+            if (!lowest_usable.is_valid())
+                lowest_usable = f;
             if (is_border(h)) {
-                sum += face_normals[face(h)];
+                sum += face_normals[f] * outward_sign(*this, h);
                 on_border = true;
             }
         }
-        vertex_normals[v] = on_border ? normalize(sum) : face_normals[face(*sides.begin())];
+        if (on_border)
+            vertex_normals[v] = normalize(sum);
+        else if (lowest_usable.is_valid())
+            vertex_normals[v] = face_normals[lowest_usable];
+        else
+            vertex_normals[v] = face_normals[face(*sides.begin())]; // the stand-in
     }
 }
 
